The screen panning tests check where a level's objects and item colliders end up only after a pan to the right. Please also cover the way back to the first screen, because a wrong return pan would leave the stage shifted or the wrong items tappable.

The checks around this spot describe a pan in one direction. The stage camera is expected at before - 7.5f, and the test that follows presses rightBtn as well. ScreenManager has a separate handler for each arrow, OnClickRightBtn and OnClickLeftBtn, so a correct pan to the right does not show that the left handler uses the opposite offset or hands the colliders back to the earlier screen. That needs its own case.

I add a round trip on level 2: one pan right, then one pan left, compared with the positions read before the first tap. Comparing with the recorded start states the requirement directly, and the backdrop's own x value does not have to be written down. Each half of the trip is a tap followed by EndPan, so I put that pair into a small fixture helper, PanWith, next to EndPan. It returns void because it uses ASSERT_TRUE, and it prints the arrow's name when the tap fails.

A round trip has one trap: if nothing moved at all, the final positions would still equal the starting ones. The test therefore asserts, between the two pans, that the virtual camera stands 7.5 units below its starting x. If the camera starts at 0, it must be at -7.5 after rightBtn and at 0 again after leftBtn. A left handler with the wrong sign would leave it at -15, and one that moved nothing would leave it at -7.5. The neighbouring checks press rightBtn, so they would give the same result in both situations, while the new check fails.

After the return, the test also pins down that currentView is 0, that the first backdrop object is back at its recorded x, that the colliders of screen 0 are on and those of screen 1 are off, and that interaction is allowed again. The position checks keep the 1e-4 tolerance used nearby, since two pans in floating point need not cancel exactly. The state in the middle of the return pan is left out, because the settled result is what matters here. No game code has to change.

@@ -58,6 +58,11 @@
     // Waits slightly longer than the pan, so that the frame which finishes it has run. Frames
     // already spent inside the pan only add to that margin.
     void EndPan() { h.Wait(screens().panDuration + 0.05); }
+    // One whole pan: taps the arrow and waits until the view has settled.
+    void PanWith(const char* arrow) {
+        ASSERT_TRUE(h.Click(arrow).ok()) << arrow;
+        EndPan();
+    }
 
     support::Harness h;
 };
@@ -130,6 +135,23 @@
     EXPECT_TRUE(InputManager::Instance()->IsInteractionAllowed);
     // The stage camera follows its virtual camera.
     EXPECT_NEAR(References::Instance()->cameraBrain->transform().position().x, before - 7.5f, 1e-4);
+}
+
+TEST_F(Screens, APanBackReturnsTheLevelToItsStartingPositionsAndColliders) {
+    Start(2);
+    float camera = level().vCam->transform().position().x;
+    float backdrop = level().toMoveObjects.front()->position().x;
+    PanWith("rightBtn");
+    // Without this check a level that never moved would pass the position checks below.
+    ASSERT_NEAR(level().vCam->transform().position().x, camera - 7.5f, 1e-4);
+
+    PanWith("leftBtn");
+    EXPECT_EQ(screens().currentView, 0);
+    EXPECT_NEAR(level().vCam->transform().position().x, camera, 1e-4);
+    EXPECT_NEAR(level().toMoveObjects.front()->position().x, backdrop, 1e-4);
+    EXPECT_TRUE(ColliderOn(0));
+    EXPECT_TRUE(ColliderOff(1));
+    EXPECT_TRUE(InputManager::Instance()->IsInteractionAllowed);
 }
 
 TEST_F(Screens, ASecondTapDuringAPanOnlyClicks) {
